Loading descriptor files can fail after the schema build has succeeded, when Lua runs out of memory while the names table or the encoder plans are being built. Today that failure leaves Load as a raised Lua error instead of a false result with a reason. It can also leave a names table in the registry that no one can release. Such a failure should be reported like any other failed load: Load returns false, the error text says why, the earlier files, schema and tables stay in use, and nothing of the failed attempt stays referenced. Successful loads and clearing should behave as they do now.

Load already takes care to be all or nothing on the protobuf side. It merges the new files into a copy of files_, and it returns false with a message when a file has no name or when PbSchema::Build fails. The declaration of Load promises the same in general: on failure nothing changes and error says why. The Lua half of the function does not keep that promise.

After the schema build, the present code calls lua_createtable, lua_pushlstring, lua_rawseti, luaL_ref and PushPlans directly. Apart from reading the names, these steps allocate Lua memory, and a failed allocation in Lua is a raised error, not a return value. So Load does not return at all in that case: error stays unset, and control goes to whatever protected call lies further out.

There are two further consequences. The first is the registry. namesRef is a plain local that holds the reference to the finished names table while PushPlans runs. If PushPlans or the second luaL_ref raises, that integer is lost, and the table stays in the registry until the Lua state closes. The second is the C++ side. Where Lua raises errors with longjmp, the destructors of set, files and schema are skipped, so a complete copy of the descriptors and a new schema leak as well.

A concrete case shows the difference. Suppose a state has namesRef_ 5 and plansRef_ 6, and a new set arrives whose schema builds without trouble. Under the present lines the names table is stored, say under reference 7, and then PushPlans hits the memory limit. The members still say 5 and 6, so the old schema works, but slot 7 is occupied for good and the caller gets a Lua error. Each further attempt that fails at the same point occupies one more slot, which makes the shortage worse.

With the new lines the same input ends differently. Neither reference has been taken when PushPlans raises, because both tables are finished before the first luaL_ref. The protected call returns a nonzero status, and the error text becomes "the Lua tables could not be built: " followed by Lua's own message, typically "not enough memory". Load returns false, the members still hold 5 and 6, and the half-built tables are ordinary garbage.

I put the whole Lua part into one function, BuildTables, and run it in a protected call. It receives a pointer to a small struct that carries the schema in and the two references out. The function itself holds only pointers, references and integers, so it loses nothing if an error jumps over its frame. What PushPlans keeps in its own frame is outside this change and still has to be checked, but it is no worse off there than it is today.

The plans table is on top of the stack after PushPlans, so its reference has to be taken first and the names reference second. The second luaL_ref can itself need memory for the registry. For that reason each result goes straight into the struct, and the failure path releases whatever the struct holds. A field that was never filled is still LUA_NOREF, which luaL_unref ignores, so the release needs no condition of its own.

How the protected call is made depends on the Lua version. In 5.1, lua_pushcfunction creates a closure and therefore allocates, so pushing the function before lua_pcall would leave a small unprotected window. lua_cpcall exists in 5.1 for exactly this purpose and passes the pointer as a light userdata argument. From 5.2 on, a C function without upvalues is pushed without an allocation, so lua_pushcfunction with lua_pcall is enough. A check of LUA_VERSION_NUM picks the right form, and BuildTables reads its argument from index 1 in both.

I considered a smaller repair: store namesRef in the member before PushPlans runs. That would avoid the lost reference, but the names table would then belong to the new schema while schema_ is still the old one. Field name indices are slots in that table, so decoding could produce wrong names, which is worse than a leak. Catching C++ exceptions around the calls does not help either, because a Lua error need not be a C++ exception.

Once both tables exist, the remaining work is taking them over. I swap the references into the members, which leaves the old ones in the struct, and I move the new schema in directly afterwards, so the references and the schema change together. Today schema_ is assigned last, after the Unhide loop. Unhide only makes names visible again, so the schema can come before it. The old references are released at the very end, when every member already describes the new set.

Clear has the same pair of unref calls, so it uses the same release helper. It swaps its members with a fresh struct, which leaves both at LUA_NOREF, and then releases what it took out. The old guard against LUA_NOREF is not needed there, for the reason given above. The result for callers is the same as today: no files, no schema, no hidden names and no references.

For a successful load, the only difference is in numbers that stay internal. In the state with references 5 and 6, today's code might store the names under 7 and the plans under 8, while the new code stores the plans under 7 and the names under 8. Both then release 5 and 6. The names table has the same content in the same order, and the Lua stack is level again after both a successful and a failed load, because the failure path pops the error message.

A test should use a Lua state with a custom allocator that can refuse requests beyond a limit. It loads one set, lowers the limit, and loads a second set, repeating this with rising limits until the load succeeds. For each refusal it should check that Load returns false with a text that starts with the new prefix, that lua_gettop is unchanged, that a type from the first set is still found, and that a type found only in the second set is not. After the successful attempt the new type should be found, and Clear should make both types unknown.

@@ -1,10 +1,13 @@
 /*
  * Holds the loaded descriptor files for one Lua state and keeps the schema, the names table and
  * the encoder plans in step with them. Load builds a complete new set from the old files plus the
- * new ones and swaps it in only once the schema build has succeeded. Lookups ask the hidden set
- * first, so a cleared type is out of reach by name although the schema still holds it.
+ * new ones and swaps it in only once the schema and both Lua tables are complete; a Lua error on
+ * the way is a failed load like any other. Lookups ask the hidden set first, so a cleared type is
+ * out of reach by name although the schema still holds it.
  */
 #include "platform/lua/modules/PbState.h"
+
+#include <utility>
 
 #include <lua.hpp>
 
@@ -17,6 +20,55 @@
 std::string_view WithoutDot(std::string_view name) {
     if (!name.empty() && name[0] == '.') name.remove_prefix(1);
     return name;
+}
+
+// The schema that BuildTables reads and the registry references it hands back.
+struct SchemaTables {
+    const PbSchema* schema = nullptr;
+    int namesRef = LUA_NOREF;
+    int plansRef = LUA_NOREF;
+};
+
+// Runs in a protected call. A Lua error may skip destructors, so there are only plain locals here.
+int BuildTables(lua_State* L) {
+    auto* tables = static_cast<SchemaTables*>(lua_touserdata(L, 1));
+    const auto& names = tables->schema->Names();
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    PushPlans(L, *tables->schema);
+    // luaL_ref pops the top, which is the plans table first. Each reference is recorded at once,
+    // so it can be released if the next step raises.
+    tables->plansRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    tables->namesRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// luaL_unref ignores LUA_NOREF, so either reference may be missing.
+void ReleaseTables(lua_State* L, const SchemaTables& tables) {
+    luaL_unref(L, LUA_REGISTRYINDEX, tables.namesRef);
+    luaL_unref(L, LUA_REGISTRYINDEX, tables.plansRef);
+}
+
+// Fills in the references, or releases what was taken and says why. Leaves the stack level.
+bool RefTables(lua_State* L, SchemaTables& tables, std::string& error) {
+#if LUA_VERSION_NUM < 502
+    // Pushing a C function allocates in 5.1, so the push has to be protected as well.
+    int status = lua_cpcall(L, BuildTables, &tables);
+#else
+    lua_pushcfunction(L, BuildTables);
+    lua_pushlightuserdata(L, &tables);
+    int status = lua_pcall(L, 1, 0, 0);
+#endif
+    if (status == 0) return true;
+    const char* reason = lua_tostring(L, -1);
+    error = "the Lua tables could not be built: ";
+    error += reason ? reason : "unknown error";
+    lua_pop(L, 1);
+    ReleaseTables(L, tables);
+    return false;
 }
 
 // scope is empty or ends with a dot, so names join directly. Nested types and enums become visible
@@ -44,7 +96,7 @@
         error = "the bytes are not a FileDescriptorSet";
         return false;
     }
-    // Works on a copy, so that a nameless file or a failed build leaves files_ as it was.
+    // Works on a copy, so that a nameless file, a failed build or a Lua error leaves files_ as it was.
     auto files = files_;
     for (const auto& file : set.file()) {
         if (file.name().empty()) {
@@ -56,24 +108,18 @@
     std::shared_ptr<PbSchema> schema = PbSchema::Build(files, error);
     if (!schema) return false;
 
-    const auto& names = schema->Names();
-    lua_createtable(L, static_cast<int>(names.size()), 0);
-    for (size_t i = 0; i < names.size(); ++i) {
-        lua_pushlstring(L, names[i].data(), names[i].size());
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
-    // luaL_ref pops the table, so the stack is level again before the plans are pushed.
-    int namesRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    PushPlans(L, *schema);
-    int plansRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    if (namesRef_ != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, namesRef_);
-    if (plansRef_ != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, plansRef_);
-    namesRef_ = namesRef;
-    plansRef_ = plansRef;
+    SchemaTables tables;
+    tables.schema = schema.get();
+    if (!RefTables(L, tables, error)) return false;
+    // The references and the schema change together; the old references end up in tables.
+    std::swap(namesRef_, tables.namesRef);
+    std::swap(plansRef_, tables.plansRef);
+    schema_ = std::move(schema);
     files_ = std::move(files);
     // Only names defined by this set come back; other hidden types stay hidden.
     for (const auto& file : set.file()) Unhide(file);
-    schema_ = std::move(schema);
+    // Last, when every member already describes the new set.
+    ReleaseTables(L, tables);
     return true;
 }
 
@@ -81,10 +127,10 @@
     files_.clear();
     schema_.reset();
     hidden_.clear();
-    if (namesRef_ != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, namesRef_);
-    if (plansRef_ != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, plansRef_);
-    namesRef_ = LUA_NOREF;
-    plansRef_ = LUA_NOREF;
+    SchemaTables old;
+    std::swap(namesRef_, old.namesRef);
+    std::swap(plansRef_, old.plansRef);
+    ReleaseTables(L, old);
 }
 
 // The type stays in the schema, so messages with fields of it keep their link.
